`reportKinds` recognises each kind of device report through its own hand-written condition, and two of those conditions also depend on results held in local variables. Nothing checks that the conditions cover `ReportKind`. A kind added to the enum but forgotten here compiles cleanly, and its reports are silently never recognised.

Please restructure the recognition so that the words for each kind, and its exceptions, can be read and extended in one place. The build should fail when a kind has no recognition rule or the rules are out of enum order. Any message must yield exactly the bitmask it yields today.

`reportKinds` first looks for "change" and returns the `ChangedByOthers` bit alone if it finds it. For any other message it goes through a series of `mark` calls, each pairing a `ReportKind` with a boolean built from `contains` tests. The function is correct as far as I can tell from its conditions. What it lacks is any link between the calls and the enum.

The concrete risk is an omission. If someone adds an enumerator to `ReportKind` and forgets the matching `mark` call, the compiler has nothing to object to, because a missing call is not an error. The new bit is then never set, and `replyprocessor.cpp`, which takes the mask from `reportKinds`, probably does nothing with that report. A fault like that shows up as a missing update, far away from its cause.

The second weakness is readability. Most conditions are just a list of words that must all occur, but the two interesting ones are spread over several statements. The input rule and the resolution rule share `hasOut`, and the resolution rule also reads `version`, which is computed near the top of the function. To learn what makes a resolution report, I have to collect three pieces from different lines.

All the conditions fit one small shape: up to four words that must occur, at most one word that must not occur, and possibly an earlier kind that rules this one out. Only the resolution report needs the last part, since it gives way to a version report. I therefore describe a kind with a `KindRule` holding `needed`, `barred` and `yieldsTo`, and put one row per kind into a `constexpr` array. The exceptions then stand in the same row as the words they qualify.

A `switch` over `ReportKind` that returns a boolean is the obvious alternative. It would give a compiler warning for a missing case, but only where that warning is enabled, and the resolution case would still need the version result passed in. Storing a predicate function per kind would be more flexible than these conditions require, and it would hide the words inside code again. Plain data can be checked by a `static_assert`, which fails the build regardless of warning flags.

`coversKindsInOrder` performs that check. It starts with the `ChangedByOthers` bit as already seen and requires, at each row, that the seen bits are exactly those below the row's kind. A skipped, repeated or misplaced kind breaks that condition, and the final comparison against `(1u << ReportKindCount) - 1` catches a kind missing at the end. The function also rejects a row whose first needed word is empty, because such a row could match any message, and a `yieldsTo` mask that names a kind not yet decided, because its bit could not be set at that point.

I leave the "change" test outside the table. It is the only rule that ends classification, and the existing early return says so plainly. Giving it a row would mean either an extra stop flag or a special case inside the loop. The check accounts for it by seeding `seen` with its bit, so the table still has to cover every remaining kind.

Take the message {"type":"4in4out","MCU":"1.0","FPGA":"1.1","device":"x"}. Under the present lines `version` is true, and "in" and "out" both occur without "hdcp", so only `!version` prevents the resolution bit; the result is 2, the `Version` bit alone. Under the new lines the first row sets that bit, and the resolution row then finds it in `yieldsTo` and does not hold. The result is again 2.

Take also {"hdcp_in1":1,"hdcp_out1":0}. Today it contains "in" and "out", but "hdcp" rejects it as a resolution report, while "hdcp_in" marks `HdcpInfo`, giving 4096. With the table, "hdcp" is the barred word of the resolution row and "hdcp_in" is the needed word of the last row, so the mask is 4096 as well. A plain {"in1":"1080p","out1":"4K"} gives 64 both ways, because nothing bars it.

Two details of empty words need care. `contains` finds an empty `std::string_view` in any text, even an empty one, so unused places in `needed` pass without a special case. For `barred` the same property would reject every message, so the loop has to test `barred.empty()` first. The search for "out" now happens once for the input row and may happen again for the resolution row, instead of being shared through `hasOut`. In exchange, `holds` short-circuits, so a row stops searching at its first failure, and I do not consider the repeated search worth a cache for messages of this kind.

Tests should pin the masks rather than the table. The useful cases are a version report with "4in4out", the HDCP report, a plain resolution report, an input report with and without "out", and a message that contains "change" together with words of other kinds. A message matching several kinds at once and an empty message, which gives 0, complete the set. The coverage check needs no runtime test, since a violation stops compilation. One consequence to accept is that reordering `ReportKind` now requires reordering the rows too, and the assertion message says what has to match.

@@ -1,5 +1,6 @@
 /*
- * Classifies a repaired message into a bitmask of report kinds by case-sensitive substring tests,
+ * Classifies a repaired message into a bitmask of report kinds by case-sensitive substring tests
+ * ("change" first, then the rows of kindRules, which the build checks against ReportKind),
  * gives each kind its log line, and reads the DHCP switch; bit positions follow ReportKind, so
  * walking the bits upward handles kinds in enum order.
  */
@@ -7,9 +8,56 @@
 
 #include "replyrepair.h"
 
+#include <string_view>
+
 using ReplyRepair::contains;
 
 namespace ReplyDispatch {
+
+namespace {
+
+// What a message must and must not hold to count as one kind of report.
+struct KindRule
+{
+    ReportKind kind;
+    std::string_view needed[4]; // all must occur; unused places stay empty
+    std::string_view barred = {}; // must not occur; empty when no word is barred
+    unsigned yieldsTo = 0; // bits of earlier kinds that rule this one out
+};
+
+constexpr KindRule kindRules[] = {
+    {Version, {"type", "MCU", "FPGA", "device"}},
+    {VideoAudioIrMap, {"video", "audio", "IR"}},
+    {WindowStatus, {"window", "VIR"}},
+    // A message holding "out" anywhere is no input report, yet may be a resolution report.
+    {InputChannelState, {"input"}, "out"},
+    {NetWorkInformation, {"ip", "gateway", "subnet"}},
+    // "hdcp_in" also holds "in", hence the barred word. A version report whose texts hold "in" and
+    // "out" (a model named "4in4out") taken for this kind would clear every input's signal.
+    {InOutChannelResolutionMap, {"in", "out"}, "hdcp", 1u << Version},
+    {OutputInfo, {"link"}},
+    {BindInfo, {"bind", "mode"}},
+    {VolumeInformation, {"Volume"}},
+    {TitleInformation, {"switch"}},
+    {RotateAngle, {"Angle"}},
+    {HdcpInfo, {"hdcp_in"}},
+};
+
+// Whether the rows name every kind after ChangedByOthers once, in enum order, each with a word to
+// look for and yielding only to kinds decided before it.
+constexpr bool coversKindsInOrder()
+{
+    unsigned seen = 1u << ChangedByOthers;
+    for (const KindRule &rule : kindRules) {
+        if (seen != (1u << rule.kind) - 1 || rule.needed[0].empty() || (rule.yieldsTo & ~seen) != 0)
+            return false;
+        seen |= 1u << rule.kind;
+    }
+    return seen == (1u << ReportKindCount) - 1;
+}
+static_assert(coversKindsInOrder(), "kindRules must hold one valid row per ReportKind, in order");
+
+} // namespace
 
 unsigned reportKinds(const QByteArray &m)
 {
@@ -18,32 +66,15 @@
     if (contains(m, "change"))
         return 1u << ChangedByOthers;
     unsigned kinds = 0;
-    auto mark = [&kinds](ReportKind kind, bool holds) {
+    for (const KindRule &rule : kindRules) {
+        bool holds = (kinds & rule.yieldsTo) == 0
+            && (rule.barred.empty() || !contains(m, rule.barred));
+        // An empty word is found in any text, so the unused places never fail a rule.
+        for (const std::string_view word : rule.needed)
+            holds = holds && contains(m, word);
         if (holds)
-            kinds |= 1u << kind;
-    };
-    const bool version =
-        contains(m, "type") && contains(m, "MCU") && contains(m, "FPGA") && contains(m, "device");
-    mark(Version, version);
-    mark(VideoAudioIrMap, contains(m, "video") && contains(m, "audio") && contains(m, "IR"));
-    mark(WindowStatus, contains(m, "window") && contains(m, "VIR"));
-    // Tested once and used twice: a message holding "out" anywhere is no input report, yet may be
-    // a resolution report.
-    const bool hasOut = contains(m, "out");
-    mark(InputChannelState, contains(m, "input") && !hasOut);
-    mark(NetWorkInformation, contains(m, "ip") && contains(m, "gateway") && contains(m, "subnet"));
-    // A version report whose texts hold "in" and "out" (a model named "4in4out") is no
-    // resolution report: taken for one it would clear every input's signal.
-    mark(InOutChannelResolutionMap,
-         contains(m, "in") && hasOut && !contains(m, "hdcp") && !version);
-    mark(OutputInfo, contains(m, "link"));
-    mark(BindInfo, contains(m, "bind") && contains(m, "mode"));
-    mark(VolumeInformation, contains(m, "Volume"));
-    mark(TitleInformation, contains(m, "switch"));
-    mark(RotateAngle, contains(m, "Angle"));
-    // A message with "hdcp_in" also holds "in", but the "hdcp" test keeps it from counting as a
-    // resolution report.
-    mark(HdcpInfo, contains(m, "hdcp_in"));
+            kinds |= 1u << rule.kind;
+    }
     return kinds;
 }
 
